Queries against a Firebird 4 server can return column types that the connection does not recognise: INT128, which is what SUM over a BIGINT or a wide NUMERIC yields, and TIME or TIMESTAMP WITH TIME ZONE, which is what CURRENT_TIMESTAMP yields. Today such a column is described as text and its value reads as null, so a total silently looks empty. When built against Firebird 4 headers, these columns should arrive as the exact number, time or date-time they hold, and be described accordingly. A number too large for the program's 64-bit decimals should raise a conversion error.

The gap sits in two `default` branches that agree with each other. `definicaoCampo` gives any type code it does not list the kind `TipoCampo::Texto`, and `valor` returns an empty `QVariant` for any type code it does not list. The null indicator has nothing to do with it: the column has a value, and the program throws that value away without raising anything. For a caller, an unknown type and a real null look the same.

This matters because these types do not need an unusual schema. In Firebird 4 a SUM over BIGINT or NUMERIC(18,2) is an INT128, and CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE. Several parts of the program read through `consultar`, and a query with a total in it would give them an empty total on such a server. An empty total is worse than an error, because nobody is told that anything went wrong.

A SUM that comes to 1234567.89 shows the problem. The engine delivers 123456789 units with scale -2 and type `SQL_INT128`. At present the column is described as `Texto` and the value is `QVariant()`. With the new cases the column is a `Decimal` field with 2 decimals and a precision of 38, and the value is `Decimal(123456789, 2)`. A TIMESTAMP WITH TIME ZONE of 15 March 2024, 14:30 in America/Sao_Paulo is also null at present, and it becomes a `QDateTime` with that date and 14:30.

I considered asking the engine to convert such columns, either through a metadata builder on the output message or through a session setting applied when attaching. The first would have to be repeated wherever an output message is used, and `Cursor` promises the same columns and values as `consultar`. The second changes what the session asks of the server, and an older server would probably not understand it. Teaching the description and the value reader the new types keeps the knowledge next to the types already there. `Cursor` probably goes through the same two functions, which is worth checking in a test.

For INT128 I let the client library turn the value into digits instead of combining the two 64-bit halves by hand, since the order of the halves depends on the machine. `unidadesInt128` passes scale 0, so the text holds only the integer count of units, and `toLongLong` both parses it and says whether it fits. The column's scale is then applied exactly as for the other integers, so no double is involved. When the scale is 0 the value is returned as a `qint64`. The integer branch of `definicaoCampo` should call such a column `Largeint`, which a test should confirm.

`Decimal` holds 64 bits, so some INT128 values cannot be represented. The largest count of units that fits is 9223372036854775807, and a column holding 10000000000000000000 is beyond it. That value reads as null today. I want it to throw `ErroConversao`, which is the program's kind for a value that cannot be converted, because rounding it or returning null would bring the silent loss back. This is a new exception for a caller, but only where the alternative is a wrong answer.

For the zoned types I take the clock reading in the value's own zone and drop the zone, because `QTime` and the `QDateTime` built here are plain local readings, just as for the types without a zone. The helpers pass no buffer for the zone name, since nothing would use it. The engine counts fractions in tenths of a millisecond, so they are divided by 10, as the existing time conversion does.

The type codes, `FB_I128` and the decoding calls exist only from the Firebird 4 headers on. I therefore put every new piece behind `FB_API_VER >= 40`, so a build against Firebird 3 headers compiles as before and keeps its present behaviour. If newer headers meet an older client library at run time, the call should fail through the status as an engine exception. That failure would then travel the same way as other engine errors raised while a value is read.

`casasInteiro` needs its own case as well. Without one, INT128 would fall to the default of 18 digits, although the type holds 38. I report 38 because the field description is about the column, while the limit of the program's own number type is enforced when a value is read. DECFLOAT stays out of this change: it has a floating exponent, so mapping it to `Decimal` or to a double is a separate decision.

Tests need a Firebird 4 engine and should be skipped on an older one. They should pin down a positive and a negative INT128 with decimals, one with scale 0, a genuine null that still reads as null, and a value past the 64-bit limit that throws `ErroConversao`. They should also read a zoned time and a zoned timestamp whose zone is not UTC, including milliseconds, and check the kind of each column. Comparing `consultar` with `Cursor` on the same query would confirm that both agree.

@@ -129,6 +129,42 @@
     return QTime(int(h), int(mi), int(s), int(fr / 10));
 }
 
+#if FB_API_VER >= 40
+/// The units of an INT128 value. The program's numbers hold 64 bits: a value
+/// that does not fit is an error, not a null nor a cut number.
+qint64 unidadesInt128(const FB_I128& v)
+{
+    Status st;
+    char texto[IInt128::STRING_SIZE + 1] = {};
+    // scale 0: the digits alone; the caller applies the column's scale
+    util()->getInt128(&st)->toString(&st, &v, 0, unsigned(sizeof texto), texto);
+    bool cabe = false;
+    const qint64 unidades = QByteArray(texto).toLongLong(&cabe);
+    if (!cabe)
+        throw ErroConversao(QStringLiteral("Valor numérico com mais dígitos do que o programa suporta."));
+    return unidades;
+}
+
+/// The clock time of a TIME WITH TIME ZONE, as read in its own zone.
+QTime horaZonaFb(const ISC_TIME_TZ& t)
+{
+    Status st;
+    unsigned h = 0, mi = 0, s = 0, fr = 0;
+    util()->decodeTimeTz(&st, &t, &h, &mi, &s, &fr, 0, nullptr);
+    return QTime(int(h), int(mi), int(s), int(fr / 10));
+}
+
+/// The date and clock time of a TIMESTAMP WITH TIME ZONE, as read in its
+/// own zone.
+QDateTime dataHoraZonaFb(const ISC_TIMESTAMP_TZ& ts)
+{
+    Status st;
+    unsigned a = 0, m = 0, dia = 0, h = 0, mi = 0, s = 0, fr = 0;
+    util()->decodeTimeStampTz(&st, &ts, &a, &m, &dia, &h, &mi, &s, &fr, 0, nullptr);
+    return QDateTime(QDate(int(a), int(m), int(dia)), QTime(int(h), int(mi), int(s), int(fr / 10)));
+}
+#endif
+
 ISC_DATE paraDataFb(const QDate& d)
 {
     return util()->encodeDate(unsigned(d.year()), unsigned(d.month()), unsigned(d.day()));
@@ -145,6 +181,9 @@
     switch (tipo) {
     case SQL_SHORT: return 4;
     case SQL_LONG: return 9;
+#if FB_API_VER >= 40
+    case SQL_INT128: return 38;
+#endif
     default: return 18;
     }
 }
@@ -169,6 +208,9 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+#if FB_API_VER >= 40
+    case SQL_INT128:
+#endif
         if (c.escala < 0) {
             def.tipo = TipoCampo::Decimal;
             def.escala = -c.escala;
@@ -187,6 +229,10 @@
     case SQL_TYPE_DATE: def.tipo = TipoCampo::Data; break;
     case SQL_TYPE_TIME: def.tipo = TipoCampo::Hora; break;
     case SQL_TIMESTAMP: def.tipo = TipoCampo::DataHora; break;
+#if FB_API_VER >= 40
+    case SQL_TIME_TZ: def.tipo = TipoCampo::Hora; break;
+    case SQL_TIMESTAMP_TZ: def.tipo = TipoCampo::DataHora; break;
+#endif
     case SQL_BLOB: def.tipo = c.subtipo == 1 ? TipoCampo::Memo : TipoCampo::Blob; break;
     case SQL_BOOLEAN: def.tipo = TipoCampo::Booleano; break;
     default: def.tipo = TipoCampo::Texto; break;
@@ -636,6 +682,16 @@
         return dados;
     }
     case SQL_BOOLEAN: return bool(*p);
+#if FB_API_VER >= 40
+    case SQL_INT128: {
+        const qint64 v = unidadesInt128(le<FB_I128>(p));
+        if (c.escala < 0)
+            return QVariant::fromValue(Decimal(v, -c.escala));
+        return QVariant(v);
+    }
+    case SQL_TIME_TZ: return horaZonaFb(le<ISC_TIME_TZ>(p));
+    case SQL_TIMESTAMP_TZ: return dataHoraZonaFb(le<ISC_TIMESTAMP_TZ>(p));
+#endif
     default: return QVariant();
     }
 }
